A radio group is awkward to use from the keyboard. With the focus on one of its buttons, Home and End do nothing, and a caption's underlined character picks its button only together with Alt. Home and End should pick the first and last button that is enabled and not hidden. The underlined character alone should pick its button, going round when several share it. Such a pick must raise OnClick as a mouse click does, and a held key must pick once. When the program changes the choice while the group has the focus, the focus should follow.

The group builds one QRadioButton per caption and adds it to the QButtonGroup with the item position as its id. Nothing in the construction loop concerns the keyboard, so a focused button has only what Qt gives it: Space, the arrow keys, and the Alt shortcut that QAbstractButton derives from an ampersand in its text. Home and End have no meaning there, and a bare digit or letter is ignored by the button and goes on to its parents.

This matters because the captions are made for the keyboard. The filter form sets each output caption to an ampersand, the item number and a translated name, so the user sees an underlined digit. In a group box of radio buttons there is no text to type into, so that digit can safely work alone while the focus is on a button. Dialogs on Windows commonly behave this way.

The keys arrive at the focused button and not at the RadioGroup, so the button is the place to intercept them. A keyPressEvent override in RadioGroup would need a new declaration in the class, and it would see only the keys that the button has already refused. An event filter needs neither. I put a small QObject subclass, KeyPicker, in the anonymous namespace, make it a child of the QButtonGroup, and install it on each button in the loop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The pick itself has to be a click() and not a setChecked(). The group forwards idClicked as itemClicked, and the OnClick source listens to itemClicked. QButtonGroup emits idClicked for click(), but setChecked() alone does not cause it. Calling click() on the target therefore sends the index along the path a mouse click uses. I give the target the focus before the click, so that an OnClick handler which moves the focus elsewhere has the last word.

To recognise the underlined character I compare the button's shortcut() with a QKeySequence of Alt plus the pressed key. QAbstractButton recomputes that shortcut whenever its text is set, so captions changed through setItemText are covered without further work. Parsing the ampersand here would duplicate Qt's rules for doubled ampersands and letter case. A button without an underlined character has an empty shortcut, which never equals Alt plus a key. Where the platform has mnemonics turned off, as macOS does by default, the shortcuts are empty too, and only Home and End gain a meaning.

Take eight items captioned with &1 to &8, with item 0 chosen and focused, and let the user press 4. Today the button ignores the key and the choice stays at 0. With the filter, the search starts at index 1, passes the shortcuts Alt+2 and Alt+3, and finds Alt+4 at index 3. Button 3 gets the focus and is clicked, itemClicked carries 3, and itemIndex returns 3. End on the same group tries index 7 first, and Home tries index 0 first.

Two captions may share an underlined character. If the search always began at index 0, the second of them could never be reached by the bare key. It therefore begins just after the focused button and wraps round, with the focused button tried last. With the same character at indices 1 and 4 and the focus on 1, the first press picks 4 and the next press picks 1. If only one button has the character and it is already focused, it is clicked again, as it would be with the mouse.

Some buttons must be passed over. A caller can take a button through button(index) and disable or hide it, so the search accepts only buttons that are enabled and not hidden. With button 0 disabled, Home picks button 1. I test isHidden() rather than isVisible(), because isHidden() answers for the button's own state and does not depend on whether the window is shown yet. When no button qualifies, the filter returns false and the key continues as before.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta belong to real shortcuts, so the filter leaves them alone. Shift is allowed because some keyboard layouts produce digits only with it, and the keypad flag is allowed so that digits from the keypad work. Auto-repeat is the other trap: holding a key would raise OnClick again and again, and two buttons with the same character would alternate. A repeated press that has a target is therefore consumed without a click.

There is a related gap in setItemIndex. When the index has a button, the function only checks it, so the focus remains on whichever button had it. An OnClick handler that puts the previous choice back would leave the focus on the rejected button. Space would then pick that button again, and the search for a shared character would start from the wrong position. I move the focus to the newly chosen button, but only if the window's focus widget belongs to this group, so loading a form does not pull the focus away from another control. The branch that clears the choice has no button to focus and needs nothing.

One consequence has to be checked in the forms. A matched key no longer travels from the button to its parents, so a form that waits for a bare digit, Home or End through that propagation would stop receiving it while a group button is focused. A key handler installed directly on a button is probably an event filter too. Qt runs the most recently installed filter first, so such a handler would still come before this one.

Tests should send key presses to a focused button and check both itemIndex and the indices carried by itemClicked. The useful cases are a bare digit, Home with the first button disabled, a shared character pressed twice, a key together with Ctrl that changes nothing, and a caption replaced through setItemText. One more should call setItemIndex with the focus inside the group and then outside it, and confirm that only the first moves the focus and that neither emits itemClicked.

@@ -4,6 +4,9 @@
  * forwarded as itemClicked. The first construction also registers, once per program, an OnClick
  * source with the event table, which turns itemClicked into an EventCall carrying the index.
  * setItemIndex with an index that has no button clears the choice, so itemIndex then reads -1.
+ * While one of the buttons has the focus, Home and End pick the first and the last usable button,
+ * and the underlined character of a caption picks its button without Alt. These picks are clicks,
+ * so they reach itemClicked and OnClick like those of the mouse.
  */
 #include "reports/queryreport/radiogroup.h"
 
@@ -11,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -18,6 +23,62 @@
 namespace reports {
 
 namespace {
+
+// Filters the key presses of a group's buttons and clicks the button a key stands for. The ids of
+// the group are the item positions.
+class KeyPicker : public QObject
+{
+public:
+    explicit KeyPicker(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl, Alt and Meta belong to shortcuts. Shift may pass: some layouts need it for digits.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QAbstractButton *b = target(press->key(), m_group->id(qobject_cast<QAbstractButton *>(watched)));
+        if (!b)
+            return false;
+        // A held key picks once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            // The focus goes first, so that an OnClick handler may still move it elsewhere.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    // The button the key picks when the button at index from has the focus; null when there is none.
+    QAbstractButton *target(int key, int from) const
+    {
+        const bool home = key == Qt::Key_Home;
+        const bool end = key == Qt::Key_End;
+        // A button keeps the mnemonic of its text as its shortcut, Alt included.
+        const QKeySequence mnemonic(int(Qt::ALT) + key);
+        const int count = int(m_group->buttons().size());
+        for (int step = 0; step < count; ++step) {
+            // Home searches upwards from the first, End downwards from the last. A mnemonic starts
+            // after the focused button and wraps, so buttons that share one take turns.
+            const int i = home ? step : end ? count - 1 - step : (from + 1 + step) % count;
+            QAbstractButton *b = m_group->button(i);
+            if (!b || !b->isEnabled() || b->isHidden())
+                continue;
+            if (home || end || b->shortcut() == mnemonic)
+                return b;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *m_group;
+};
 
 // Teaches the event table that a radio group's OnClick is the pick of one of its buttons.
 void registerClickSource()
@@ -59,12 +120,14 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 2, 4);
     grid->setHorizontalSpacing(2);
+    auto *keys = new KeyPicker(m_group);
     // Rows per column, rounded up: 8 items in 2 columns give (8+1)/2 = 4, buttons 0 to 3 in column
     // 0 and 4 to 7 in column 1; 5 items give 3, so column 1 holds two.
     const int perColumn = (int(items.size()) + columns - 1) / std::max(1, columns);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items.at(i), this);
         m_group->addButton(b, i);
+        b->installEventFilter(keys);
         // std::max guards an empty item list, where perColumn is 0.
         grid->addWidget(b, i % std::max(1, perColumn), i / std::max(1, perColumn));
     }
@@ -80,6 +143,10 @@
 {
     if (QAbstractButton *b = m_group->button(index)) {
         b->setChecked(true);
+        // When the focus is on a button of this group, it follows the choice, so that the keyboard
+        // goes on from there. A focus outside the group stays where it is.
+        if (m_group->id(qobject_cast<QAbstractButton *>(window()->focusWidget())) >= 0)
+            b->setFocus(Qt::OtherFocusReason);
         return;
     }
     // No button for the index: none is chosen.
@@ -103,6 +170,7 @@
     return b ? b->text() : QString();
 }
 
+// The button renews its shortcut from the text, so the key that picks it changes along with it.
 void RadioGroup::setItemText(int index, const QString &text)
 {
     if (QAbstractButton *b = m_group->button(index))
